The simulated agent always reports healthy diagnostics. The edge is the fixed name edge-fra-2, the response time stays between 38 and 84 ms, and the phase of a connect follows from elapsed time alone. A demo or client test therefore cannot show a slow link, another edge or a phase that stays put. Let the stored state carry a "diagnostics" object with optional "edge", "phase" and "response_ms" members that are reported instead. "response_ms" may be one number or a list with one entry per second. Both places that report the response time must agree, and a state without the object must give today's record.

The diagnostics part of the record currently has no edge, phase or response time that a scenario can set directly. The `diagnostics` function writes the literal `edge-fra-2` as the edge, takes the phase from `transitionPhase`, and takes the response time from `responseMs`, whose last line is `38 + (second * 7919 % 47 + 47) % 47`. That expression lies between 38 and 84, so a client that colours a slow connection differently never sees one. The purpose of a simulator is to produce such conditions on demand, so I treat this as a missing feature of the record builder.

I want the values to come from the stored state, because `snapshotRecord` already receives it and derives everything else from it and `nowMs`. The declaration of `freshState` says that the scenario's "state" is merged into a new state, so a scenario author probably needs no further support to supply the object. I still have to check that the merge keeps a top-level member it does not know. No signature outside this file changes, and the command handlers keep calling `snapshotRecord(state, now)` as they do today.

The obvious alternative is to read the three values from `connection`, next to `mode` and `connected_at`. I decide against it because `connection` describes one particular connection, and a connect command probably rewrites some or all of it. Scripted values stored there could disappear at the first connect, which is just when they are needed. A separate top-level "diagnostics" object does not depend on that, and its name matches the member of the record that it influences.

Edge and phase are simple. `stringOr` already returns a fallback for an absent member or a wrong type, so the present literal and the present `transitionPhase` result become fallbacks. A scripted phase applies only in `connecting` and `reconnecting`, because the surrounding condition stays and a connected record must not gain a phase. I do not restrict the phase to the names `transitionPhase` produces. A client should cope with a phase it does not know, and a simulator is a good place to try that.

The response time needs more than one number, since a constant cannot show a spike or a recovery. I therefore accept a list as well, and choose the entry from the clock second modulo the list length. Counting from the moment of connecting would let a script begin at its first entry, but it would depend on timestamps in the connection that may be missing. Counting from the clock needs only `nowMs`, so separate processes asked at the same time report the same entry. The cost is that a list may start in the middle, which the comment should make clear.

Take a connected state at `nowMs` 7000. Today the record reports 58, because 7 * 7919 leaves 20 when divided by 47. With `response_ms` set to `[40, 900]`, second 7 selects index 1 and the record reports 900. At 6000 the present formula gives 82, whereas the list gives 40. With a plain 240 instead of the list, both moments report 240.

Bad values should behave as they do elsewhere in the simulator, where reads fall back instead of throwing. A scripted time counts only if it is an integer and not negative, so -5, 12.5 or a string yields the computed value. The same test applies to each list entry, which gives `null` a useful meaning: `[40, null]` at 7000 reports the normal 58. An empty list must be caught before the modulo, because its length would otherwise be a zero divisor. I do not use `integerOr` here because it reads a named member, which does not fit a list entry, and it would accept a negative number.

Negative times deserve the same care that the existing formula takes. In C++ the remainder of a negative number is not positive, so I add the list length and take the remainder again. For `nowMs` -1000 and two entries, the first remainder is -1 and the final index is 1, which is within range.

The response time appears twice, once at the top level of the record and once inside its diagnostics. Both places call `responseMs(nowMs)` today, and if I changed only one of them the record would contradict itself. Both therefore go through the same new helper with the same arguments. The reference to the scripted values is taken after `settleConnection`, like `connection`, because it points into the same copy. The comment there has to mention both references.

Tests should pin down that a state without the object keeps edge-fra-2 and the computed response time. They should also cover a single number, a list at two successive seconds, a `null` entry, an empty list and a negative number, and compare the two response times in each case. One more case should script a phase and check that it is reported while connecting and absent once connected. While the state is not connected, the top-level `response_ms` must still be null even if a number is scripted.

@@ -3,6 +3,8 @@
  * connection and expires an overdue login on copies, so the stored state stays as it was; it then
  * adds diagnostics unless disconnected, and the account only when signed in. Phase, response time
  * and usage are computed from nowMs and the stored values, so equal inputs give equal records.
+ * A "diagnostics" object in the stored state may script "edge", "phase" and "response_ms"; each
+ * member that is absent or unusable leaves the normal value in place.
  */
 #include "snapshot.h"
 
@@ -42,16 +44,45 @@
     return 38 + (second * 7919 % 47 + 47) % 47;
 }
 
-Json diagnostics(const std::string& state, const Json& connection, std::int64_t nowMs) {
+// Whether a scripted response time can be reported as it stands: an integer, not negative.
+bool isResponseTime(const Json& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// The response time to report. A scripted "response_ms" is either one number or a list that
+// advances by one entry each second and starts over at its end. An unusable number or entry falls
+// back to the computed value, so a null entry leaves a second of normal behaviour.
+std::int64_t reportedResponseMs(const Json& scripted, std::int64_t nowMs) {
+    const Json& value = member(scripted, "response_ms");
+    if (isResponseTime(value)) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_array() && !value.empty()) {
+        const auto count = static_cast<std::int64_t>(value.size());
+        // Counted from the clock and not from the connect, so every process picks the same entry
+        // and a list may start in the middle. For [40, 900], second 6 gives 40 and second 7 gives
+        // 900. The second remainder keeps the index in range even for a negative time.
+        const std::int64_t index = (nowMs / 1000 % count + count) % count;
+        const Json& entry = value[static_cast<Json::size_type>(index)];
+        if (isResponseTime(entry)) {
+            return entry.get<std::int64_t>();
+        }
+    }
+    return responseMs(nowMs);
+}
+
+Json diagnostics(const std::string& state, const Json& connection, const Json& scripted,
+                 std::int64_t nowMs) {
     Json result = Json::object();
     if (state == "connecting" || state == "reconnecting") {
-        result["phase"] = transitionPhase(state, connection, nowMs);
+        // Any scripted text is passed on, so a client can be tried with a phase it does not know.
+        result["phase"] = stringOr(scripted, "phase", transitionPhase(state, connection, nowMs));
     }
     result["mode"] = stringOr(connection, "mode", "tunnel");
-    result["edge"] = "edge-fra-2";
+    result["edge"] = stringOr(scripted, "edge", "edge-fra-2");
     if (state == "connected") {
         result["connected_at"] = member(connection, "connected_at");
-        result["response_ms"] = responseMs(nowMs);
+        result["response_ms"] = reportedResponseMs(scripted, nowMs);
     }
     return result;
 }
@@ -78,9 +109,11 @@
 Json snapshotRecord(const Json& storedState, std::int64_t nowMs) {
     Json state = storedState;
     // This must come before the reads below: they would otherwise report a finished connect as
-    // still running, and connection refers into this copy, which is not changed again.
+    // still running, and connection and scripted refer into this copy, which is not changed again.
     settleConnection(state, nowMs);
     const Json& connection = member(state, "connection");
+    // Diagnostics to report instead of the normal ones; null when the state scripts none.
+    const Json& scripted = member(state, "diagnostics");
     const std::string connState = connectionState(state);
     const bool connected = connState == "connected";
 
@@ -104,12 +137,12 @@
         {"connection_mode", stringOr(connection, "mode", "tunnel")},
         {"proxy_recovery_required", isTrue(state, "proxy_recovery_required")},
         {"connected_at", connected ? member(connection, "connected_at") : Json()},
-        {"response_ms", connected ? Json(responseMs(nowMs)) : Json()},
+        {"response_ms", connected ? Json(reportedResponseMs(scripted, nowMs)) : Json()},
     };
     // Added after settling, so a connect that is just due appears here as "connected" with a
     // response time and without a phase.
     if (connState != "disconnected") {
-        record["diagnostics"] = diagnostics(connState, connection, nowMs);
+        record["diagnostics"] = diagnostics(connState, connection, scripted, nowMs);
     }
     record["login_state"] = loginState;
     record["login_event"] = member(state, "login_event");
